The PipeWire test helper limits how long it waits for a starting daemon, but not how long it waits for a client or for a daemon that is told to stop. A client that hangs, or a daemon that does not react to SIGTERM, therefore blocks the whole test run and leaves no message. Running a client and stopping the daemon should have the same ten-second limit as starting. When it runs out, the process in question should be killed and reaped, and the call should fail with an error that quotes the client's output or the daemon's log.

Only one of the three waits on a child process has a limit today. `start` computes a deadline of ten seconds from `steady_clock::now()` and checks the socket against it. `end` sends its signal and then calls `waitFor (daemon)` without flags, which blocks until the process is reaped. `runClient` reads the pipe until `read` returns 0 and then calls `waitFor (pid)`, also without flags. If the other side never finishes, neither call returns.

This matters because these waits sit inside tests. A client such as `pw-cli` or `pw-link` depends on a daemon that answers, and the sample rate test stops or kills the daemon as part of its cases. If one of them hangs, the test run stands still, and the output collected so far, which would explain the hang, stays in a local string that nobody sees. An exception with that text is far more useful, and it matches how the helper already reports a client that exits with a non-zero status.

In `runClient`, limiting only the final wait would not help, since a silent client blocks the loop in `read` first. I therefore put `poll` in front of each `read`, with the time left until the deadline as its timeout. I compute that time anew in each round, because a client that prints a line now and then would otherwise restart the full limit with every line. When no time is left I leave the loop without calling `poll` at all. A client that writes without pause always has data ready, so a `poll` with a timeout of zero would keep the loop going forever.

The wait after the loop needs the same deadline, because a client can close its output and keep running. A small helper, `waitUntil`, calls `waitFor` with `WNOHANG` every five milliseconds and returns -1 once the deadline has passed. An alarm signal would avoid the polling, but it would affect the whole test process, so I prefer the short sleep. Its price is that a client which is not yet reapable at the first check costs up to about one extra sleep interval.

The order of closing the pipe matters as well. Today the read end is closed before the wait, which is harmless after end of file. After a timeout, closing it first could let a client that is still writing die of SIGPIPE, and the message would then blame status 141 instead of the time limit. So I take the status first and close the descriptor afterwards. If the status is -1, I send SIGKILL, reap the client and fail with its output.

In `end` the limit applies to any signal except SIGKILL. A process cannot ignore SIGKILL, so the blocking wait is adequate there, and the destructor, which probably ends the daemon that way, gains no new exception. If the daemon outlasts another signal, I kill and reap it and set `daemon` to -1 before calling `fail`. That way `isRunning()` is false after the exception, and a later `start` is not refused because of a stale pid.

Take a client call of `sleep 60`. Under the present lines `runClient` returns an empty string after a minute. With the limit it throws after about ten seconds, with the text `sleep did not finish in time: ` and no output behind it. A client that exits with status 1 still produces `failed with status 1` followed by its output, and one that exits with 0 in time still has its output returned. A daemon that ignores SIGTERM makes `stop` wait forever today. In future it leads to an error that names signal 15 and quotes the log.

All three limits should share one constant, so `start` uses it too and keeps its ten seconds. A caller that deliberately runs a client for longer than that would now get an exception, but the `pw-cli`, `pw-link` and metadata calls in the tests are short queries and settings. A test should pin down that a sleeping client makes `runClient` throw well before the client would end by itself, and that an endlessly printing client does so too. For `stop`, a daemon suspended with SIGSTOP would be a suitable case, since SIGTERM stays pending while it is suspended.

@@ -9,6 +9,7 @@
 #include "HeadlessPipeWire.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -130,6 +131,25 @@
             return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
         }
 
+        // How long the daemon may take to start or to stop, and a client to finish.
+        constexpr auto timeLimit = std::chrono::seconds (10);
+
+        /** Like waitFor, but gives up at the deadline: -1 means that the
+            process still runs then. */
+        int waitUntil (pid_t pid, std::chrono::steady_clock::time_point deadline)
+        {
+            for (;;)
+            {
+                if (const auto status = waitFor (pid, WNOHANG); status >= 0)
+                    return status;
+
+                if (std::chrono::steady_clock::now() > deadline)
+                    return -1;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+        }
+
         // Connects instead of looking for the file, because a killed daemon leaves a socket file
         // behind that nobody listens on.
         bool socketAnswers (const std::string& path)
@@ -195,7 +215,7 @@
         ::close (logFd);
 
         const auto socket = runtimeFolder + "/pipewire-0";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
 
         while (! socketAnswers (socket))
         {
@@ -231,8 +251,19 @@
             return;
 
         ::kill (daemon, signal);
-        // Blocks until the process is reaped, so a caller may start the next daemon at once.
-        waitFor (daemon);
+        // Blocks until the process is reaped, so a caller may start the next daemon at once. No
+        // process can ignore SIGKILL, so that wait needs no limit and never throws.
+        const auto status = signal == SIGKILL ? waitFor (daemon)
+                                              : waitUntil (daemon, std::chrono::steady_clock::now() + timeLimit);
+
+        if (status < 0)
+        {
+            ::kill (daemon, SIGKILL);
+            waitFor (daemon);
+            daemon = -1;
+            fail ("the daemon did not end on signal " + std::to_string (signal) + ":\n" + log());
+        }
+
         daemon = -1;
     }
 
@@ -259,9 +290,22 @@
         // pipe blocks until someone reads.
         std::string output;
         char buffer[4096];
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
 
         for (;;)
         {
+            // Without time left poll is not asked, as a client that never stops writing is always
+            // ready.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+            pollfd readable { pipeFds[0], POLLIN, 0 };
+            const auto ready = left > 0 ? ::poll (&readable, 1, (int) left) : 0;
+
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            if (ready <= 0)
+                break;
+
             const auto n = ::read (pipeFds[0], buffer, sizeof (buffer));
 
             if (n > 0)
@@ -270,9 +314,18 @@
                 break;
         }
 
+        // The read end stays open until here, so that a late client does not die of SIGPIPE.
+        const auto status = waitUntil (pid, deadline);
         ::close (pipeFds[0]);
 
-        if (const auto status = waitFor (pid); status != 0)
+        if (status < 0)
+        {
+            ::kill (pid, SIGKILL);
+            waitFor (pid);
+            fail (argv[0] + " did not finish in time: " + output);
+        }
+
+        if (status != 0)
             fail (argv[0] + " failed with status " + std::to_string (status) + ": " + output);
 
         return output;
